When two Settings models differ in a folder or file name, the failure message can print both the same. Each character outside ASCII comes out as a question mark, and a line break goes into the output raw. Such a message hides the difference it should explain. The printed texts must tell different values apart, stay on one line and remain plain ASCII, and a test should cover this.

The text lambda in PrintTo turns the model's UTF-16 strings into narrow characters for the stream. A code unit below 0x80 is copied as it is, and any other becomes '?'. That conversion loses information. The result of a comparison is not affected, because PrintTo only describes a model, but the description fails when the difference lies in the characters that it replaces. The reader then gets two identical texts and has to find the difference with a debugger.

The directory /home/jörg shows this. It holds the code unit U+00F6 and prints today as /home/j?rg. The same name stored with a byte that is not valid UTF-8 holds the lone surrogate U+DCF6 instead, because file names are decoded that way in this program. It also prints as /home/j?rg, and so does a directory with a real question mark. With escapes the first prints as /home/j\u00F6rg and the second as /home/j\uDCF6rg, while the real question mark stays as it is.

I considered converting to UTF-8 with EncodeFileName, which the program already has. It would keep the names readable, but it turns a lone surrogate back into a raw byte, so the message would contain invalid UTF-8 and its look would depend on the terminal. Composed and decomposed letters would also still look alike. A fixed form of \u and four hexadecimal digits per code unit avoids all of this. It also matches how such characters are written in C++ source, so a printed value can be compared directly with the literal in a test.

Two kinds of ASCII characters need care as well. Control characters are below 0x80 and go through unchanged today, so a directory with a line break splits the message over two lines. I therefore copy only 0x20 to 0x7E and escape the rest, which includes 0x7F. The backslash has to be doubled, because otherwise a name that literally contains \u00F6 as six characters would print like the single letter. The cost is that a path with backslashes looks longer, though again just as it does in a source literal. A surrogate pair gives two escapes, one for each code unit, so the loop needs no decoding step. The comment above the lambda describes the question marks and has to describe the escapes instead.

The test should pin the printed text itself, since no comparison of models would notice a regression here. I go through PrintToString, because that is the route by which GoogleTest finds PrintTo, and compare only the part before FilterIndex, so that the numeric fields do not matter. One model covers an accented letter, a line break, a backslash and a surrogate pair: a file name of a, line break, b, backslash, c must print as a\u000Ab\\c. A second check replaces the letter in the directory with the lone surrogate and expects \uDCF6, which separates the two names that look the same today.

@@ -26,11 +26,22 @@
 
 // Readable failure messages for whole models.
 void PrintTo(const Settings& s, std::ostream* os) {
-  // The stream takes narrow characters, so each code unit outside ASCII is shown as a question
-  // mark; a surrogate pair gives two.
+  // The stream takes narrow characters, so each code unit outside printable ASCII is shown as
+  // \uXXXX, as in a source literal; a surrogate pair gives two. A backslash is doubled, so that
+  // different texts never print the same.
   const auto text = [](const std::u16string& t) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (const char16_t c : t) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (const char16_t c : t) {
+      if (c == u'\\') {
+        out += "\\\\";
+      } else if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+      } else {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+      }
+    }
     return out;
   };
   *os << "{Directory=" << text(s.directory) << " Filename=" << text(s.filename)
@@ -341,6 +352,24 @@
   EXPECT_EQ(ColumnValue({false, 120}), 99);
 }
 
+// Models whose texts differ must also look different in a failure message.
+TEST(SettingsPrintTest, SpecialCharactersPrintAsEscapes) {
+  const auto printedTexts = [](const Settings& s) {
+    const std::string printed = ::testing::PrintToString(s);
+    return printed.substr(0, printed.find(" FilterIndex="));
+  };
+  Settings settings;
+  settings.directory = u"/home/j\u00F6rg";
+  settings.filename = u"a\nb\\c";
+  settings.filter = u"\U0001F4C1";
+  EXPECT_EQ(printedTexts(settings),
+            "{Directory=/home/j\\u00F6rg Filename=a\\u000Ab\\\\c Filter=\\uD83D\\uDCC1");
+  // The same name with a byte that is not valid UTF-8, which is held as a lone surrogate.
+  settings.directory = u"/home/j\xDCF6rg";
+  EXPECT_EQ(printedTexts(settings),
+            "{Directory=/home/j\\uDCF6rg Filename=a\\u000Ab\\\\c Filter=\\uD83D\\uDCC1");
+}
+
 TEST(SettingsMaskTest, MaskOfTheStoredItem) {
   Settings settings;
   EXPECT_EQ(StoredMask(settings), u"*.*");
